The common dialog tests cannot tell a cancel they scripted from a dialog nobody scripted. The scripted service cancels in both cases, so a forgotten answer or an extra dialog goes unnoticed, and so does an answer that is never used. Every test in this fixture should fail when a file or colour dialog appears without an answer, or when a queued answer is left over, without piling a leftover complaint onto a test already stopped by a failed assertion. Please also cover a cancelled open keeping earlier results, and file and colour dialogs mixed in one script.

The fixture gives each test a ScriptedDialogService and a helper, choose, that queues one successful file answer. Nothing in the fixture looks at the service once a test body has finished. Whether the script and the dialogs actually shown matched is therefore left to each test.

That matters because of how the service handles an empty queue. It increments its unexpected counter and returns a cancelled result, which is an empty optional for file and colour dialogs. To clsComDlg, this is identical to the std::nullopt that a test queues on purpose. Only the counter and the queues can tell the two situations apart.

The cancel test shows the weakness with concrete values. It opens "/r/a.wav", queues std::nullopt, and expects ShowSave to return false while FileName stays "/r/a.wav" and Directory stays "/r". If the std::nullopt were forgotten, the service would still return an empty optional, ShowSave would still return false, and these expectations would still hold. The only trace would be unexpected going from 0 to 1, and the expectations on the cancel do not look there. With a check at the end of the test, that same mistake fails as 1 against an expected 0.

The opposite mistake is just as quiet. Suppose a test queues two file answers and its code shows one dialog. One entry stays in fileAnswers, and the present fixture discards it with the service. With the queues checked at the end, the leftover size is 1 where 0 is expected, and the test fails. Together the two checks mean that the number of dialogs shown equals the number of answers queued.

I put this in TearDown rather than repeating an expectation in each test. A repeated expectation is easy to omit from the next test somebody writes, and that is the very mistake I want to catch. TearDown also runs after the body's local clsComDlg objects have been destroyed, so a dialog shown from a destructor would be counted as well. Making ScriptedDialogService itself strict is the other option, but it is a shared test service and other tests probably rely on its lenient default.

One edge case needs care. ASSERT_TRUE and ASSERT_EQ leave the test body at once, so answers queued for later calls stay unused for a reason that has already been reported. I therefore return from TearDown on HasFatalFailure before looking at the queues. The unexpected counter is compared before that return, because a dialog shown without an answer may well be the reason the assertion failed, and the message helps to find it. EXPECT failures do not end the body, so they do not suppress the queue checks.

Since a cancel is now something a test must script deliberately, it deserves a name. I add cancelFile and cancelColour beside choose, and use them where std::nullopt is pushed directly today. The custom colour test builds a ColourDialogResult by hand, filling the slots with 16777215 and setting slot 3 to 0x0000FF. A second test now needs the same result, so I move that construction into chooseColour, which takes the colour, the slot and the custom value. The answer that the custom colour test queues is the same as before.

Several places call ShowOpen or ShowSave after a scripted cancel and ignore the return value. I turn those calls into EXPECT_FALSE, so that the cancel is confirmed where it happens. In the read-only and the carried-over settings cases I also assert the number of requests, 1 and 2 respectively, before the code reads fileRequests.back(). Calling back() on an empty vector is undefined behaviour, and an ASSERT_EQ stops the test cleanly before that. It also confirms that the request being inspected belongs to the expected call.

The cancel test covers only ShowSave at present, although its claim about keeping results applies equally to ShowOpen. I run the same expectations for both calls in a loop on one object, the save first and then the open. In each round FileName has to remain "/r/a.wav", Directory "/r", and FileNames has to hold one entry. The header declares one private ShowFileDialog with an isOpen argument, so both calls probably share the code that handles a cancel. The loop makes sure that they stay consistent if that ever changes.

A further case queues its whole script before the first call: a file cancel, a colour cancel, a chosen "/r/a.wav" and a chosen colour 0x00FF00. ShowSave must return false and SelectColour must return -1, with slot 3 of CustomColours still 16777215. Then ShowOpen must succeed with "/r/a.wav", and SelectColour must return 0x00FF00 and leave 0x0000FF in slot 3. Queuing everything up front matters here, because a call that showed two dialogs would consume an answer meant for a later call. The test ends by expecting two file requests and two colour requests.

I use ShowOpen for the successful file call in that case and ShowSave for the cancelled one. The existing expectations already establish both of these outcomes, so the new case pins down the pairing of calls and answers without guessing at other behaviour. The custom colour value is equally well grounded: the existing round trip expects "255" in the store straight after the selection, and that is 0x0000FF in decimal.

No production code has to change, since the service already exposes the counter and both queues. The checks in TearDown apply to every test in the fixture, including those that show no dialog, for which the counter and the queue sizes are simply 0. Message boxes, input boxes and popup menus need no queue check of their own here, because the fixture offers no helper for scripting them. If clsComDlg ever showed one without an answer, the same unexpected counter would reveal it.

@@ -22,6 +22,30 @@
     // from 1 as the later filter checks show.
     void choose(std::vector<std::string> files, int32_t filterIndex = 1) {
         dialogs.fileAnswers.push_back(FileDialogResult{std::move(files), filterIndex, false});
+    }
+
+    // Queue a cancel for the next dialog of the kind. A dialog with no answer left is cancelled too,
+    // but the service counts that one as unexpected.
+    void cancelFile() { dialogs.fileAnswers.push_back(std::nullopt); }
+    void cancelColour() { dialogs.colourAnswers.push_back(std::nullopt); }
+
+    // Queues one answer for the next colour dialog: the chosen colour, and custom colours that are
+    // all 16777215 except the given slot.
+    void chooseColour(int32_t colour, std::size_t slot, int32_t customColour) {
+        ui::ColourDialogResult chosen;
+        chosen.colour = colour;
+        chosen.customColours.fill(16777215);
+        chosen.customColours[slot] = customColour;
+        dialogs.colourAnswers.push_back(chosen);
+    }
+
+    // Holds every test to its script: no dialog without an answer, no answer without a dialog.
+    void TearDown() override {
+        EXPECT_EQ(dialogs.unexpected, 0) << "a dialog was shown without a scripted answer";
+        // A failed ASSERT leaves the answers after it unused, which is no fault of its own.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(dialogs.fileAnswers.size(), 0u) << "scripted file answers were never used";
+        EXPECT_EQ(dialogs.colourAnswers.size(), 0u) << "scripted colour answers were never used";
     }
 };
 
@@ -58,10 +82,10 @@
     // A ticked read-only box is shown even while hidden was asked for.
     clsComDlg dlg(dialogs, store);
     dlg.setReadOnly(true);
-    // A nullopt answer scripts a cancel; the request is still recorded in fileRequests, which the
-    // next check reads.
-    dialogs.fileAnswers.push_back(std::nullopt);
-    dlg.ShowOpen();
+    // The request of a cancelled dialog is still recorded in fileRequests, which the next checks read.
+    cancelFile();
+    EXPECT_FALSE(dlg.ShowOpen());
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_TRUE(dialogs.fileRequests.back().showReadOnly);
     // Showing the dialog with ReadOnly set also clears the hide bit in the stored flag word, not
     // only in the request.
@@ -189,12 +213,15 @@
     clsComDlg dlg(dialogs, store);
     choose({"/r/a.wav"});
     ASSERT_TRUE(dlg.ShowOpen());
-    dialogs.fileAnswers.push_back(std::nullopt);
-    // A cancel returns false and keeps the earlier open's results intact.
-    EXPECT_FALSE(dlg.ShowSave());
-    EXPECT_EQ(dlg.FileName(), "/r/a.wav");
-    EXPECT_EQ(dlg.Directory(), "/r");
-    EXPECT_EQ(dlg.FileNames().size(), 1u);
+    // A cancel of either dialog returns false and keeps the earlier open's results intact.
+    for (const bool save : {true, false}) {
+        const char* kind = save ? "save" : "open";
+        cancelFile();
+        EXPECT_FALSE(save ? dlg.ShowSave() : dlg.ShowOpen()) << kind;
+        EXPECT_EQ(dlg.FileName(), "/r/a.wav") << kind;
+        EXPECT_EQ(dlg.Directory(), "/r") << kind;
+        EXPECT_EQ(dlg.FileNames().size(), 1u) << kind;
+    }
 }
 
 TEST_F(ComDlg, FileNameOver260CharactersIsIgnoredAndSettingsCarryOver) {
@@ -204,11 +231,12 @@
     dlg.setFileName(std::string(261, 'x'));
     dlg.setDialogTitle("Record to");
     dlg.setDirectory("/rec");
-    dialogs.fileAnswers.push_back(std::nullopt);
     // The title, directory and name persist across a cancelled save into the next open's request.
-    dlg.ShowSave();
-    dialogs.fileAnswers.push_back(std::nullopt);
-    dlg.ShowOpen();
+    cancelFile();
+    EXPECT_FALSE(dlg.ShowSave());
+    cancelFile();
+    EXPECT_FALSE(dlg.ShowOpen());
+    ASSERT_EQ(dialogs.fileRequests.size(), 2u);
     const auto& r = dialogs.fileRequests.back();
     EXPECT_EQ(r.fileName, "keep.wav");
     EXPECT_EQ(r.title, "Record to");
@@ -229,9 +257,29 @@
     EXPECT_EQ(dlg.FileNames(), (std::vector<std::string>{"/r/a.wav", "/r/b.wav"}));
 }
 
+// The whole script is queued before the first call, so a call that showed two dialogs would take an
+// answer meant for a later one.
+TEST_F(ComDlg, EachCallTakesOneAnswerOfItsOwnKind) {
+    clsComDlg dlg(dialogs, store);
+    cancelFile();
+    cancelColour();
+    choose({"/r/a.wav"});
+    chooseColour(0x00FF00, 3, 0x0000FF);
+
+    EXPECT_FALSE(dlg.ShowSave());
+    EXPECT_EQ(dlg.SelectColour(nullptr, 0, false), -1);
+    EXPECT_EQ(dlg.CustomColours[3], 16777215);
+    ASSERT_TRUE(dlg.ShowOpen());
+    EXPECT_EQ(dlg.FileName(), "/r/a.wav");
+    EXPECT_EQ(dlg.SelectColour(nullptr, 0, false), 0x00FF00);
+    EXPECT_EQ(dlg.CustomColours[3], 0x0000FF);
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_EQ(dialogs.colourRequests.size(), 2u);
+}
+
 TEST_F(ComDlg, ColourCancelReturnsMinusOne) {
     clsComDlg dlg(dialogs, store);
-    dialogs.colourAnswers.push_back(std::nullopt);
+    cancelColour();
     // A cancel returns -1; true asks for a fully opened dialog, and the initial colour reaches the
     // request unchanged.
     EXPECT_EQ(dlg.SelectColour(nullptr, 0x123456, true), -1);
@@ -245,11 +293,7 @@
         // With nothing stored, every custom colour starts at 16777215 (0xFFFFFF).
         for (int32_t c : dlg.CustomColours)
             EXPECT_EQ(c, 16777215);
-        ui::ColourDialogResult chosen;
-        chosen.colour = 0x00FF00;
-        chosen.customColours.fill(16777215);
-        chosen.customColours[3] = 0x0000FF;
-        dialogs.colourAnswers.push_back(chosen);
+        chooseColour(0x00FF00, 3, 0x0000FF);
         // The chosen colour is returned, and its custom colours are written to the store at once,
         // 0x0000FF as the decimal text "255" under CustomColour(3).
         EXPECT_EQ(dlg.SelectColour(nullptr, 0, false), 0x00FF00);
